The picture tests say little about transparency. The difference colour they set is always opaque, and the one partly transparent pixel they draw is black, so a wrong blend of a coloured pixel over white could pass unnoticed, as could a lost alpha in the difference colour. Please cover partly transparent pixels, coloured ones and ones close to either end of the alpha range, both as plain grey and as ignored pixels. Also cover a translucent difference colour in the highlight and mask pictures, and colour texts that carry alpha digits, which must be refused.

The styled pictures deal with alpha in two unrelated ways. A pixel of the first image is blended over white by its alpha before its luma is taken, while the difference colour is written as given, alpha included. Both rules are documented beside `highlightPicture`, and both can break without disturbing the opaque cases.

The present checks lean on opaque values. The mask test sets `style.diffColour` to `{1, 2, 3, 255}`, so a `maskPicture` that copied the three colour channels and forced alpha to 255 would satisfy it on both backgrounds. In the fade test, the direct call to `fadedGrey` is compared with `row.halfBlack`, which is probably a half-transparent black pixel. Black has three equal channels, so it cannot reveal a blend that mixes up channels.

Half-transparent red is a good first example. With alpha 128, the red channel stays 255 over white and the other two become 127, because (0 + 255 * 127 + 127) / 255 truncates to 127. The luma is then (299 * 255 + 701 * 127 + 500) / 1000, which is 165. An implementation that ignored alpha would give 76, the luma of opaque red. At a fade of 0.5 the correct grey is 165 + 90 * 0.5 = 210.

The second example, (100, 200, 50) at alpha 128, is chosen for its rounding. Its blended channels are 177, 227 and 152, and their weighted sum is 203500, exactly halfway between two whole lumas. Adding 500 before the division gives 204, whereas plain truncation would give 203. At a fade of 0.5 the value is 229.5, which rounds to 230, so this row pins the rounding of both the luma and the fade.

The ends of the alpha range deserve rows too, because a shortcut for fully transparent or fully opaque pixels could easily have a bound that is off by one. Black at alpha 1 must come out as 254, not 255, and black at alpha 254 must come out as 1, not 0. These differences show at a fade of 0. At 0.5 the first becomes 254.5 and rounds to 255, so I check both fades for every row rather than just the faded one.

I want the same numbers from the drawn picture as well as from `fadedGrey`, since `highlightPicture` may take a different path to the grey. Each row therefore draws a 2 x 1 image holding the same pixel twice, once classed as `C::same` and once as `C::ignored`. The ignored copy starts from the same grey and is moved halfway to blue. The grey 227 gives 114 for red and green and 241 for blue, so an odd grey exercises the rounding of the halves.

For the difference colour, I use alpha 64 in a highlight test of its own. Pixel 3 has to equal `style.diffColour` in full, and a loop over the classes then requires alpha 64 at index 3 and 255 at every other index. That second half matters because an implementation could wrongly spread the colour's alpha over the whole picture. The fade test could carry a translucent colour instead, but replacing its opaque one would trade a check away, and a separate test names the failure more clearly.

The mask test already loops over both backgrounds, so the translucent case belongs inside that loop. A copy of `style` with its alpha set to 64 produces a second mask, and the existing pixel loop compares it with the same `background`. On black, the changed pixel must still have alpha 64 although its neighbours have 255. On the transparent background it must have 64 although its neighbours have 0. The opaque comparison stays as it is, so the test only becomes stricter.

The parser is the one place where a user might try to write an alpha. `parseHexColour` accepts a hash and six digits, and the comment above its table says that alpha comes out as 255. Someone who types `#ff000080` should get no colour at all, not opaque red with the last two digits quietly dropped. The short form with alpha, `#f008`, has to fail in the same way. Both rows expect `std::nullopt`, which follows from the documented format, and the table's comment should give the reason.

I write the expected values as literals worked out by hand, with the less obvious arithmetic in comments. Computing them in the test with a copy of the blend formula would be shorter, but it could repeat the very mistake it is meant to catch. The fades of 0 and 0.5 are exact in binary, so no expected grey depends on floating-point error near a half. No production code has to change, because each expectation follows from the behaviour already documented for these functions.

@@ -3,6 +3,8 @@
  * hex colour parser against a table of texts. The highlight and mask tests share one 3 x 2 fixture
  * and a list with one class per pixel in row order. One test takes its classes from a measured
  * pair with an ignore mask instead, so that measuring, classifying and drawing are tried together.
+ * Partly transparent pixels and a translucent difference colour have checks of their own, because
+ * the first are blended over white and the second is written as given.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
     }
 }
 
+TEST(highlight_picture, partly_transparent_pixels_are_blended_over_white_first) {
+    struct Row {
+        Pixel pixel;
+        std::uint8_t grey, halfFaded;  // at a fade of 0 and of 0.5
+        Pixel tinted;                  // the ignored pixel at a fade of 0.5
+    };
+    // Half-transparent red is (255, 127, 127) over white, so its luma is 165 and not the 76 of
+    // opaque red. (100, 200, 50) at alpha 128 is (177, 227, 152), whose luma 203.5 gives 204.
+    // Alpha 1 and 254 must not be taken for the ends next to them: black gives 254 and 1.
+    for (const Row& row : {Row{Pixel{255, 0, 0, 128}, 165, 210, Pixel{105, 105, 233, 255}},
+                           Row{Pixel{0, 0, 255, 64}, 198, 227, Pixel{114, 114, 241, 255}},
+                           Row{Pixel{100, 200, 50, 128}, 204, 230, Pixel{115, 115, 243, 255}},
+                           Row{Pixel{0, 0, 0, 1}, 254, 255, Pixel{128, 128, 255, 255}},
+                           Row{Pixel{0, 0, 0, 254}, 1, 128, Pixel{64, 64, 192, 255}}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.pixel));
+        EXPECT_EQ(fadedGrey(row.pixel, 0.0), row.grey);
+        EXPECT_EQ(fadedGrey(row.pixel, 0.5), row.halfFaded);
+        Image image = initImage(2, 1);
+        image.data[0] = row.pixel;
+        image.data[1] = row.pixel;
+        StyleOptions style;
+        style.fade = 0.5;
+        const Image picture = highlightPicture(image, {C::same, C::ignored}, style);
+        EXPECT_EQ(picture.data[0], (Pixel{row.halfFaded, row.halfFaded, row.halfFaded, 255}));
+        EXPECT_EQ(picture.data[1], row.tinted);
+    }
+}
+
 TEST(highlight_picture, fade_and_colour_take_effect_and_bad_fades_stay_in_range) {
     struct Row {
         double fade;
@@ -80,6 +110,17 @@
     }
 }
 
+TEST(highlight_picture, only_changed_pixels_take_the_alpha_of_the_difference_colour) {
+    StyleOptions style;
+    style.diffColour = {0, 128, 255, 64};
+    const Image picture = highlightPicture(fixture(), kClasses, style);
+    // The colour is written as given, not blended with the pixel below it.
+    EXPECT_EQ(picture.data[3], style.diffColour);
+    for (std::size_t k = 0; k < kClasses.size(); ++k) {
+        EXPECT_EQ(picture.data[k][3], k == 3 ? 64 : 255) << k;
+    }
+}
+
 TEST(mask_picture, changed_pixels_on_black_or_on_transparent) {
     StyleOptions style;
     style.diffColour = {1, 2, 3, 255};
@@ -87,10 +128,15 @@
         SCOPED_TRACE(transparent);
         const Image picture = maskPicture(3, 2, kClasses, style, transparent);
         const Pixel background{0, 0, 0, static_cast<std::uint8_t>(transparent ? 0 : 255)};
+        // A translucent colour keeps its alpha on either background and leaves the background be.
+        StyleOptions translucent = style;
+        translucent.diffColour[3] = 64;
+        const Image seeThrough = maskPicture(3, 2, kClasses, translucent, transparent);
         for (std::size_t k = 0; k < kClasses.size(); ++k) {
             // Only pixel 3 has the class changed; the anti-aliased and the ignored pixel must look
             // like background here.
             EXPECT_EQ(picture.data[k], k == 3 ? style.diffColour : background) << k;
+            EXPECT_EQ(seeThrough.data[k], k == 3 ? translucent.diffColour : background) << k;
         }
     }
 }
@@ -131,9 +177,11 @@
         std::optional<Pixel> colour;
     };
     // Both cases of the digits count, and alpha comes out as 255. "# ff000" has the right length
-    // of seven and still has to fail, because of its blank.
+    // of seven and still has to fail, because of its blank. Digits for an alpha, in the long or the
+    // short form, make the text fail; they are not dropped to leave an opaque colour.
     for (const Row& row :
-         {Row{"#ff0000", Pixel{255, 0, 0, 255}}, Row{"#00fF7a", Pixel{0, 255, 122, 255}},
+         {Row{"#ff000080", std::nullopt}, Row{"#f008", std::nullopt},
+          Row{"#ff0000", Pixel{255, 0, 0, 255}}, Row{"#00fF7a", Pixel{0, 255, 122, 255}},
           Row{"#000000", Pixel{0, 0, 0, 255}}, Row{"ff0000", std::nullopt},
           Row{"#ff000", std::nullopt}, Row{"#ff00000", std::nullopt}, Row{"#gg0000", std::nullopt},
           Row{"# ff000", std::nullopt}, Row{"", std::nullopt}, Row{"red", std::nullopt}}) {
